When a node's value sits at or very near the traced level, the contour crosses the cell edge within micrometres of that node. The pieces then contain needle-thin triangles that can collapse once coordinates are rounded for storage. Crossings should keep at least about 0.1 m from both nodes of their edge. Crossings already farther away than that must stay where they are.

Crossing interpolates linearly between two node values and places the vertex at the resulting fraction t of the edge. Nothing bounds t except that the two nodes lie on opposite sides of the level. ValueAt handles a node exactly at the level by shifting its value by 1e-6, which keeps t from being exactly 0 or 1 but says nothing about distance in metres. A value that is merely close to the level gets no shift at all. The crossing can therefore practically coincide with the node, although the two are separate vertices with separate keys.

Take level 0 with a node exactly at 0 and a neighbour at -50. The node's value becomes 1e-6, so t is about 0.00000002, and on a 150 m edge the crossing lies about 0.000003 m from the node. If that node is the only inside corner of its cell and the adjacent corners are both -50, its triangle has an area of about 4.5e-12 square metres. The zones can get close too, because land nodes are traced with a depth of -1000. Level 12 between 12.5 and -1000 gives t of about 0.00049, which is 0.074 m. The map and model files probably store coordinates in single precision, and at x = 800 an offset of 0.000003 m disappears in the rounding, so the triangle loses its area.

I want a minimum distance in metres, converted to a fraction of the edge through SITE_CELL, with t clamped to that fraction at both ends. At 0.1 m the fraction is about 0.00067. Both examples then land 0.1 m from the node, and the first triangle grows to about 0.005 square metres. Level 9 between 7 and 12 still gives 0.4, so that crossing stays at 60 m. A distance of 0.1 m is far above single-precision spacing at the site's coordinates, which is about 0.002 m at x = 32000, and it is negligible against a 150 m cell.

A larger nudge in ValueAt would not do this, because its effect in metres depends on the slope and units of the field, and it would still miss values that are near the level but not equal to it. Snapping the crossing onto the node would create the very zero-area triangles I want to avoid. Dropping tiny pieces would leave gaps beside neighbouring cells that still use the same crossing.

The clamp depends only on the level and the two node values, and the edge is still measured from its lower or left node, so both cells of an edge keep getting the same point. The key and the crossing flag do not change; only x or z of a crossing that was too close does. Such a crossing no longer sits at the exact interpolated position, but the shift is at most 0.1 m. A test should pin a node exactly at the level, a near miss at either end of an edge, the unchanged 0.4 case, and equal coordinates from both cells sharing a clamped edge.

@@ -11,7 +11,15 @@
 // 1023, or a node would share its key with one in another column.
 constexpr int64_t kKeyRows = 1024;
 
-// The value at a node, nudged off the level so no crossing falls on a corner.
+// The least distance in metres between a crossing and either node of its edge. Without it a node
+// value a hair off the level puts the crossing all but on the node, and the piece there becomes a
+// needle that rounding can flatten to nothing.
+constexpr double kNodeClearance = 0.1;
+// The same distance as a share of a cell's side, about 0.00067.
+constexpr double kLeastShare = kNodeClearance / SITE_CELL;
+
+// The value at a node, nudged off the level so no node lies exactly on the contour. The distance
+// a crossing keeps from the corners is set by CrossingShare.
 double ValueAt(const CONTOUR_FIELD& field, int32_t i, int32_t j) {
   const double v = field.value(i, j);
   // A node exactly at the level counts as just above it: outside when inside_below is set, inside
@@ -23,15 +31,23 @@
   return field.inside_below ? value < field.level : value >= field.level;
 }
 
+// How far along an edge the contour crosses it, as a share of the way from the node with value va
+// to the node with value vb. The two nodes must lie on opposite sides of the level, which keeps
+// vb - va from being zero: level 9 between values 7 and 12 gives 0.4.
+double CrossingShare(double level, double va, double vb) {
+  const double share = (level - va) / (vb - va);
+  // Held off both nodes alike. Level 12 between values 12.5 and -1000 gives 0.00049, which is
+  // raised to kLeastShare.
+  return std::min(std::max(share, kLeastShare), 1.0 - kLeastShare);
+}
+
 // Where the contour crosses the edge from node (i, j) to its right neighbour (horizontal)
-// or its upper one; the same whichever cell asks.
+// or its upper one, at least kNodeClearance from both; the same whichever cell asks.
 CONTOUR_VERTEX Crossing(const CONTOUR_FIELD& field, int32_t i, int32_t j, bool horizontal) {
-  // Measured from the lower or left node, so both cells of an edge do the same arithmetic. The two
-  // nodes must lie on opposite sides of the level, which keeps vb - va from being zero and t
-  // between 0 and 1: level 9 between values 7 and 12 gives t = 0.4.
+  // Measured from the lower or left node, so both cells of an edge do the same arithmetic.
   const int32_t bi = horizontal ? i + 1 : i, bj = horizontal ? j : j + 1;
   const double va = ValueAt(field, i, j), vb = ValueAt(field, bi, bj);
-  const double t = (field.level - va) / (vb - va);
+  const double t = CrossingShare(field.level, va, vb);
   const double ax = SITE_FIELDS::NodeX(i), az = SITE_FIELDS::NodeZ(j);
   const double bx = SITE_FIELDS::NodeX(bi), bz = SITE_FIELDS::NodeZ(bj);
   return CONTOUR_VERTEX{NodeKey(i, j) + (horizontal ? 1 : 2), ax + t * (bx - ax), az + t * (bz - az), true};
